The rules window is built once and shown again on every opening, so it comes back exactly as the last reading left it. Someone who read to the end and closed it is put back at the end the next time, with any selected text still selected. A screen reader then starts from that line instead of the beginning. Opening the rules after they were closed should show them from the first line, with the caret there and nothing selected. Asking for them while they are already open should leave the reader's place and selection alone.

The rules window is built once, in the constructor, and `openBeside` then places that same window and focuses its text. Closing a companion window only hides it, so the `QPlainTextEdit` inside it lives on between readings. The present `openBeside` does two things: it calls the free `::openBeside` and then `text_->setFocus()`. Neither of these lines touches the caret, the selection or the scroll position, so all three survive from one opening to the next.

That matters because of how the text is meant to be read. Its interaction flags are `TextSelectableByKeyboard` and `TextSelectableByMouse`, so there is a real caret, and the comment beside them says a screen reader follows it line by line. When focus lands in the text, the caret's line is where reading begins. After a full reading that line is the last one, so the next opening starts at the wrong end of the rules. A sighted player sees a milder form of the same thing: the window opens scrolled down, perhaps with a highlighted passage.

Two cases need to be told apart. If the window was closed, opening it is a fresh reading and should begin at the top. If it is still on the screen and the player asks for it again, perhaps to bring the focus back from the game, jumping to the top would lose their place halfway through a paragraph. The present behaviour is right for that second case, so the reset has to depend on whether the window is visible at the moment `openBeside` is called.

The test must come before the free `::openBeside`, because that function shows the window and `isVisible()` would be true afterwards in both cases. I also do the reset itself before showing. The text then never appears at the old position and jumps, and the caret is already on the first line when `setFocus()` runs, which is probably the moment a screen reader picks up the line. On the very first opening the window is not visible either, so the reset runs on a caret that already stands at the start, and it changes nothing.

For the reset I set a new `QTextCursor` built from the document. Such a cursor points to the beginning and has no selection, so one call deals with the caret and the highlighted text together. Moving the existing caret with `moveCursor` would be the other obvious way, but a fresh cursor states the wanted result directly and does not depend on how the old selection was made, forwards or backwards.

The scroll position needs its own line. In a text box the wheel scrolls the view without moving the caret, so the caret can stand on the first line while the view is far below it. Setting the cursor probably scrolls the caret back into view already, but that only promises that the caret's line is visible. Putting the vertical scroll bar at its minimum says plainly that the view starts at the top, and it is harmless if the view is there already.

Take a player who moves the caret to the last line, "Escape: zatvara ovaj prozor", and presses Escape. Under the present lines the next `openBeside` shows the window with the caret still on that last line and the view still at the bottom. Under the new lines `isVisible()` is false, so the caret goes to position 0 and the view to the top before the window appears. If the same player instead selects that last line, leaves the window open, clicks on the game and asks for the rules again, `isVisible()` is true, the reset is skipped, and the selection is still there when the text gets the focus. That is also what happens today.

I considered resetting when the window is hidden, or in a show event of the text. Handling the window's own hide event means declaring an override in the class, and a show event of the text means a subclass of the text box for two statements. `openBeside` is already the place where an opening happens, so the decision belongs there. The one awkwardness is that `text_` is held as a `QWidget *`, which has no text cursor. The constructor is where a `QPlainTextEdit` is assigned to it, so a `static_cast` back to that type is sound, and I say so in a comment at the assignment so that nobody later stores another kind of widget there unawares.

The opening comment says that `openBeside` places the same window and moves the focus, which would now be incomplete, so it has to describe the two cases. The window's size, its font and the text itself are left alone: a player who made the window larger presumably wants it larger next time as well, whereas a reading position is tied to one reading.

A test should open the window, move the caret to the end with a selection, scroll down, close it and open it again, then expect caret position 0, no selection and the vertical scroll bar at its minimum. A second test should do the same without closing and expect the caret position and the selection unchanged. Both should check that the focus ends up in the text, provided the test platform activates windows.

@@ -1,8 +1,12 @@
 /*
  * Builds the rules window once, in the constructor: a heading above a read-only text that fills
- * the rest. openBeside can then be called repeatedly, and places the same window and moves the
- * focus into the text. The game's window is both the parent, which owns this one, and the widget
- * it is placed beside.
+ * the rest. The game's window is both the parent, which owns this one, and the widget it is
+ * placed beside.
+ *
+ * openBeside can then be called repeatedly, and places the same window and moves the focus into
+ * the text. Closing only hides the window, so the text would keep the caret, the selection and
+ * the scroll position of the last reading. A window that was closed therefore opens at the
+ * first line; one that is still open keeps the reader's place.
  */
 #include "rules_window.h"
 
@@ -11,6 +15,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace kodrevina::style;
@@ -48,6 +54,17 @@
         "Escape: zatvara ovaj prozor");
 }
 
+// Puts the text back as it was before anyone read it: the caret at the first letter, nothing
+// selected, the first line at the top.
+void goToStart(QPlainTextEdit *text)
+{
+    // A new cursor points to the beginning of the document and has no selection.
+    text->setTextCursor(QTextCursor(text->document()));
+    // The wheel scrolls the text without moving the caret, so the view is put back by itself.
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 RulesWindow::RulesWindow(QWidget *gameWindow)
@@ -65,12 +82,14 @@
     text->setFont(gameFont(11.25, false));
     text->setReadOnly(true);
     // The keyboard moves a caret through the text, line by line, as a screen reader reads it.
+    // The caret and a selection outlast closing the window; openBeside puts them back.
     text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text->setTabChangesFocus(true);
     // A text box draws its text on a viewport, a widget of its own, so both get the colour.
     fillBackground(text, controlBack);
     fillBackground(text->viewport(), controlBack);
     heading->setBuddy(text);
+    // Kept as a plain widget; openBeside casts it back, so it must stay a QPlainTextEdit.
     text_ = text;
 
     auto *layout = new QVBoxLayout(this);
@@ -81,10 +100,18 @@
     resize(px(6000), px(8250));
 }
 
+// Opening the rules after they were closed is a new reading, from the first line. Asking for them
+// while they are open only brings the focus back, and the reader's place stays.
+//
 // Inside this method the plain name would find the method itself, which takes no arguments; the
 // leading :: reaches the free function.
 void RulesWindow::openBeside()
 {
+    // Before the window is shown: afterwards it is visible in both cases, and the text would
+    // be seen to jump.
+    if (!isVisible())
+        goToStart(static_cast<QPlainTextEdit *>(text_));
+
     ::openBeside(this, gameWindow_);
     text_->setFocus();
 }
